When the aligner corrects the level or follows a drift, it repeats or leaves out single frames at evenly spaced places in the block, whatever the sound is doing there. On a steep part of the waveform, or on a short click, that is the most audible place to do it: a click can be doubled or lost. Please have each correction fall at a calmer moment within about a millisecond of its even place, where the block has room for that. The number of frames corrected per block must stay the same, and steady sound should come out as it does today.

The correction step at the end of the block handling gets `whole`, a signed number of frames to repeat or leave out, and spreads them over the block. Each place is `frames * i / (count + 1)`, so the position depends on the block length and the count alone. For a positive `whole` the frame just before that place is written twice, and for a negative one the frame at that place is skipped. The sample values are never consulted.

That is harmless where the sound is flat, because a repeated frame then equals its neighbours. On a steep slope the repeat puts a short step into the waveform, and a skipped frame doubles the jump between its neighbours. With a transient one frame long, the present code can double it or remove it entirely. As long as a drift is followed, these corrections keep recurring, so it pays to put each one where it does least harm.

Take a mono block of 480 frames at 48000 Hz that is zero except for a value of 20000 at frame 239, with `whole` equal to 1. The present place is 240, so frame 239 is written twice and the output holds two frames of 20000. If the click sits at frame 240 and `whole` is -1, that frame is the one left out, and the click disappears from the 479 frames written.

I want to keep the even places as starting points and look a short way to either side for the frame around which the sound moves least. The measure is the absolute difference to the frame before plus the absolute difference to the frame after, summed over the channels, since one correction applies to all channels together. Both differences matter: comparing only the two frames on either side of a skipped frame would rate a lone click between two zeros as perfect silence, and would favour deleting it.

In the first example the search starts at frame 239 with a movement of 40000. Frame 238 gives 20000 and frame 237 gives 0, so frame 237 is repeated and the click stays single. In the second example the search starts at frame 240 and ends at frame 238, which is left out instead, and the click survives. For a 1000 Hz sine of amplitude 10000 starting at phase zero, frame 239 has a movement of 2588, while the trough at frame 228 has 172, so the repeat lands in the trough.

A millisecond to either side is a sensible reach. At 48000 Hz that is 48 frames, and the two milliseconds it spans contain a turning point of any steady tone of 250 Hz or more, while lower tones of the same amplitude move slowly anyway. Searching the entire block would find quieter spots, but it could bunch several corrections together. Blending neighbouring frames would also soften the step, but it would create sample values the source never delivered, whereas today every frame written here is one of the block's own. Postponing a correction to a calmer block would change how many frames each block yields, and I want that count left alone.

The bounds need care, because the search reads one frame on either side of each candidate. The spacing is `frames / (count + 1)`, and `whole` is probably limited to one less than the block's frames, which the existing even placement relies on too; the spacing is then at least 1. Limiting the reach to `(spacing - 1) / 2` keeps successive choices in order and at least one frame apart. It also keeps every frame that is read inside the block whenever the reach is above zero. When the spacing is 1 or 2 the reach is zero, and the search must return the even place before it reads any neighbours. A block of 4 frames with one repeat therefore still repeats frame 1.

Ties go to the even place, because a candidate has to be strictly better to replace it. Silence, constant values and a straight ramp across the searched frames therefore come out exactly as now. The search can also stop as soon as the movement is zero. The cost is small: at most 97 frames are examined per correction at 48000 Hz, and `kMaxStretch` keeps corrections down to about five frames in a thousand.

The bookkeeping after the loop does not change. `applied_` and `corrected_` still grow by `whole`, and the block still yields its own frames plus `whole`. A caller can notice only that a correction sits up to a millisecond away from where it used to. The integer `std::abs` belongs to `<cstdlib>`, so I include that header explicitly.

Tests should pin down that a lone click near the middle of a corrected block appears exactly once in the output, both when a frame is repeated and when one is left out. They should also check that a ramp gives the same output as before, that stereo channels stay paired, and that very short blocks still yield the right number of frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace capwindow {
@@ -23,6 +24,43 @@
 constexpr int kSupportParts = 4;
 constexpr double kPull = 500e-6; // beyond the drift, to bring the level back
 constexpr double kMaxStretch = 0.005;
+// A frame is repeated or left out where the sound moves least, looked for this far to either
+// side of its evenly spaced place: a tone of 250 Hz or more turns within that, and a lower
+// one moves slowly anyway.
+constexpr double kCalmReachUs = 1'000;
+
+// How far the sound moves from the frame before `frame` to it, and on to the one after it,
+// summed over the channels. Both steps count, so that a click one frame long is not calm.
+std::int64_t movementAt(const std::int16_t* samples, std::size_t channels, std::size_t frame)
+{
+    const std::int16_t* here = samples + frame * channels;
+    const std::int16_t* before = here - channels;
+    const std::int16_t* after = here + channels;
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += std::abs(here[c] - before[c]) + std::abs(after[c] - here[c]);
+    return sum;
+}
+
+// The frame at most `reach` from `even` about which the sound moves least; the nearest of
+// equals, so that steady sound keeps the even place.
+std::size_t calmestFrame(const std::int16_t* samples, std::size_t channels, std::size_t even, std::size_t reach)
+{
+    if (reach == 0)
+        return even; // a tiny block: there may be no neighbours to compare
+    std::size_t best = even;
+    std::int64_t least = movementAt(samples, channels, even);
+    for (std::size_t away = 1; away <= reach && least > 0; ++away) {
+        for (const std::size_t frame : {even - away, even + away}) {
+            const std::int64_t movement = movementAt(samples, channels, frame);
+            if (movement < least) {
+                least = movement;
+                best = frame;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -181,21 +219,27 @@
         write(samples, frames, out);
         return;
     }
-    // Single frames repeated (or left out) at evenly spaced places in the block.
+    // Single frames repeated (or left out) near evenly spaced places in the block, each where
+    // the sound is calmest. The reach stays under half the spacing: the places keep their
+    // order, and the frames compared lie inside the block.
     const std::size_t count = static_cast<std::size_t>(std::llabs(whole));
+    const std::size_t spacing = frames / (count + 1);
+    const std::size_t reach = std::min(static_cast<std::size_t>(kCalmReachUs * rate / 1e6), (spacing - 1) / 2);
     std::size_t at = 0;
-    for (std::size_t i = 1; i <= count + 1; ++i) {
-        const std::size_t end = i <= count ? frames * i / (count + 1) : frames;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t even = frames * i / (count + 1);
         if (whole > 0) {
-            write(samples + at * channels, end - at, out);
-            if (i <= count && end > 0)
-                write(samples + (end - 1) * channels, 1, out);
-            at = end;
+            const std::size_t frame = calmestFrame(samples, channels, even - 1, reach);
+            write(samples + at * channels, frame + 1 - at, out);
+            write(samples + frame * channels, 1, out);
+            at = frame + 1;
         } else {
-            write(samples + at * channels, end - at, out);
-            at = i <= count ? end + 1 : end;
-        }
-    }
+            const std::size_t frame = calmestFrame(samples, channels, even, reach);
+            write(samples + at * channels, frame - at, out);
+            at = frame + 1;
+        }
+    }
+    write(samples + at * channels, frames - at, out);
     applied_ += whole;
     corrected_ += whole;
 }
